The font pack benchmark reports one time for all ten faces together, once through the pack and once from FreeType's own files. When the two totals differ, nothing tells which font is responsible, although the faces differ in size and outline kind. I want the same comparison for each face separately, with readable font names in the results, while the two existing totals stay available under their names.

The program registers two benchmarks, BM_PackFaces and BM_FreeTypeFiles, and the opening comment says they open and size ten faces. A run therefore yields two figures, each a sum over ten fonts. If the pack total is higher, the cause may be a constant cost per open, or one large font that reads badly through the pack streams, and the sum cannot separate the two. The missing piece is a time per font, taken on both sides so that the comparison still works.

I add a second pair, BM_PackFace and BM_FreeTypeFile, which take an index into fonts as their argument. I could give the existing benchmarks an argument instead, but that would change their reported names and lose the plain totals, which someone may already be comparing between runs. Registering with DenseRange from 0 to the last index fits better than writing out ten registrations. The upper bound comes from std::size(fonts), so the range follows the table if a font is added; std::size is available through the string header in C++17, which std::filesystem already requires.

With ten faces, today's run has two rows. With the new pair it has twenty-two: the two totals, then BM_PackFace/0 to BM_PackFace/9 and BM_FreeTypeFile/0 to BM_FreeTypeFile/9. A bare index is hard to read, so both functions call SetLabel with the pack name. Index 0 then carries the same label on both sides, and the two rows can be matched by eye. The label on the file side is deliberately not the path, because a shared name is what makes the pairing obvious.

The timed part is the same for both sides except for the call that opens the face, so one helper, time_one_face, takes that call as a function pointer. libft_FT_New_Face and FT_New_Face have the same parameters, and the cost of an indirect call is negligible beside opening a font. The file path is built before the loop, so string building does not count against FreeType. On a failed open or sizing the helper reports the name it was given and breaks out of the state loop directly, so a missing source font skips its own row and the other indices still run. The pack side keeps the start_pack check, since without the units and the I/O switch no name can be opened.

One thing changes for whoever runs this: a benchmark filter is a regular expression, so BM_PackFace now matches the total as well as the ten single rows, while BM_PackFaces still selects only the total. A full run also takes longer. There is no result to assert in a benchmark, but a check by hand should confirm twenty-two rows, matching labels for equal indices, and a skipped row rather than an aborted run when one source font is not installed. The opening comment speaks of one pair, so it has to describe both.

@@ -1,6 +1,7 @@
 // Opening and sizing ten faces: through the font pack (packfile streams behind FreeType's I/O
 // switch, in a library on the runtime heap) against FreeType's own FT_New_Face on the source files
-// of the Debian packages, with FreeType's default library. Compare the times of the pair.
+// of the Debian packages, with FreeType's default library. Compare the times within each pair: the
+// first pair takes all ten faces together, the second one face a run, labelled with its pack name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -99,7 +100,46 @@
   FT_Done_FreeType(library);
 }
 
+// Opens and sizes one face again and again; new_face is the call that opens it by name.
+void time_one_face(benchmark::State& state, FT_Library library, const char* name,
+                   FT_Error (*new_face)(FT_Library, const char*, FT_Long, FT_Face*)) {
+  for (auto _ : state) {
+    FT_Face face = nullptr;
+    if (new_face(library, name, 0, &face) != FT_Err_Ok || !open_and_size(library, face)) {
+      state.SkipWithError(name);
+      break;
+    }
+  }
+}
+
+void BM_PackFace(benchmark::State& state) {
+  if (!start_pack()) {
+    state.SkipWithError("the units or the pack did not start");
+    return;
+  }
+  const font& f = fonts[state.range(0)];
+  state.SetLabel(f.name);
+  FT_Library library = nullptr;
+  libft_FT_Init_FreeType(&library);
+  time_one_face(state, library, f.name, &libft_FT_New_Face);
+  libft_FT_Done_FreeType(library);
+}
+
+void BM_FreeTypeFile(benchmark::State& state) {
+  const font& f = fonts[state.range(0)];
+  state.SetLabel(f.name);
+  const std::string path = std::string("/usr/share/fonts/") + f.path;
+  FT_Library library = nullptr;
+  FT_Init_FreeType(&library);
+  time_one_face(state, library, path.c_str(), &FT_New_Face);
+  FT_Done_FreeType(library);
+}
+
+constexpr int64_t last_font = static_cast<int64_t>(std::size(fonts)) - 1;
+
 BENCHMARK(BM_PackFaces);
 BENCHMARK(BM_FreeTypeFiles);
+BENCHMARK(BM_PackFace)->DenseRange(0, last_font);
+BENCHMARK(BM_FreeTypeFile)->DenseRange(0, last_font);
 
 }  // namespace
